A shot that is changed or deleted again after its deletion goes unnoticed at first: its block sits in the shot pool's free list, so the mistake silently damages that list and shows up later, somewhere unrelated. In builds with asserts enabled, the program should stop with a clear message when a block still in the pool is deleted again, or is found overwritten when reused. Release builds should behave as they do now.

A deleted CBullet does not go back to the heap. CBullet::operator delete writes an SFreeShot link at the start of its block and makes that block pool.pFirst, and CBullet::operator new later hands the block out again after following pNext. To the heap the block stays allocated throughout, so a heap checker probably says nothing about a stale pointer into it. Shots are held as raw CBullet pointers and deleted by their owners, so a missed removal from a list is a plausible mistake.

Two cases show the damage. If the shot at the head of the list is deleted a second time, the present code sets its pNext to pool.pFirst, which is the block itself. The next two calls of operator new then return that same address, and two live shots share one block. If a stale pointer calls move(), the step is added to m_vPos, whose first bytes now hold pNext. With a non-zero sideways velocity the link becomes garbage, and a later allocation follows it.

I want the pool itself to notice this when asserts are on. Each free block carries a fixed byte pattern after its link, written in addChunk for fresh blocks and in operator delete for returned ones. operator new asserts that the pattern is intact before it reads pNext, and operator delete asserts that the pattern is absent. Sending shots straight to the heap in checked builds would let outside tools do the work, but it would give up the promise that a world step allocates nothing once the first shots have flown. The pattern needs no allocation.

The byte value matters. A pattern that reads as a NaN or as a huge double could absorb an added velocity and come out unchanged. With 0x3A in every byte, a double is roughly 3e-28, so adding an ordinary step changes it. For example, take a shot created at (464, 200) with angle 0, deleted, then moved through a stale pointer. Today its y simply goes up from 200 and nobody notices; with the pattern, which covers m_vVelocity as well, y goes from about 3e-28 to (1 + dt) times that, and the assert fires when the block is next taken. operator new also clears the pattern, so a block that is allocated and released without a shot being constructed in it is not mistaken for a double deletion.

There are limits. A stale read is not caught, a write is only noticed when its block is reused, and a second deletion goes unseen if the block has already been handed to another shot. The early return for g_bPoolGone stays ahead of the check, because the chunks no longer exist by then. With NDEBUG defined the helpers are empty and the asserts vanish, so the list works as before. Death tests in an assert-enabled build should pin down a double delete and a move() after deletion followed by a new shot, and an ordinary test should pin down that repeated creation and deletion still passes.

@@ -1,5 +1,6 @@
 #include "world/cbullet.h"
 
+#include <cassert>
 #include <cmath>
 #include <algorithm>
 #include <new>
@@ -44,12 +45,43 @@
     g_bPoolGone = true;
 }
 
+// With asserts on, a free block holds a fixed pattern after its link, so that a shot
+// deleted twice, or written to after its deletion, stops the program.
+#ifdef NDEBUG
+void markFree(void*) {}
+void markTaken(void*) {}
+#else
+// Read as a double the pattern is tiny: a step of flight added to it always shows.
+constexpr unsigned char kFreeByte = 0x3A;
+constexpr std::size_t kMarkSize = kShotSize - sizeof(SFreeShot);
+
+bool isMarkedFree(const void* block)
+{
+    const unsigned char* mark = static_cast<const unsigned char*>(block) + sizeof(SFreeShot);
+    return std::all_of(mark, mark + kMarkSize, [](unsigned char c) { return c == kFreeByte; });
+}
+
+void markFree(void* block)
+{
+    std::fill_n(static_cast<unsigned char*>(block) + sizeof(SFreeShot), kMarkSize, kFreeByte);
+}
+
+void markTaken(void* block)
+{
+    assert(isMarkedFree(block) && "a shot was written to after its deletion");
+    std::fill_n(static_cast<unsigned char*>(block) + sizeof(SFreeShot), kMarkSize, static_cast<unsigned char>(0));
+}
+#endif
+
 void SShotPool::addChunk()
 {
     char* chunk = static_cast<char*>(::operator new(kShotsPerChunk * kShotSize));
     vChunks.push_back(chunk);
     for (std::size_t i = kShotsPerChunk; i-- > 0;)
+    {
+        markFree(chunk + i * kShotSize);
         pFirst = new (chunk + i * kShotSize) SFreeShot{pFirst};
+    }
 }
 
 // The step a shot makes each millisecond: worked out once, as it never turns.
@@ -73,6 +105,7 @@
     SShotPool& pool = shotPool();
     if (!pool.pFirst)
         pool.addChunk();
+    markTaken(pool.pFirst); // before its link is trusted
     return std::exchange(pool.pFirst, pool.pFirst->pNext);
 }
 
@@ -86,6 +119,8 @@
     if (g_bPoolGone)
         return; // its chunks went back to the heap with it
     SShotPool& pool = shotPool();
+    assert(!isMarkedFree(bullet) && "a shot was deleted twice");
+    markFree(bullet);
     pool.pFirst = new (bullet) SFreeShot{pool.pFirst};
 }
 
